The upload stage of the demo tour shows only the user who agrees: "Send report" goes straight to Send in the consent dialog. Declining is the other half of that dialog's promise, and the tour never exercises it. The stage should first decline with "Don't send", then say in the demo's output whether anything reached the collector or stayed behind in the upload queue. Reports already there beforehand must not count. After that it should press "Send report" again in the same error dialog and go through the sending as it does today, with the same pictures.

The stage walks a small state machine, one state per tick. In the ErrorDialog state it photographs the error dialog, posts a click on btnSendReport and goes to Consent, which fills in the e-mail address as soon as the consent dialog is on screen. Photograph then saves send-report.bmp and posts a click on btnSend. So the consent dialog has one outcome in the tour, and that outcome is Send.

The dialog exists to let the user refuse. The logger's interface says that a report is stored under a temporary name in the queue folder for the user to look at, and is then either queued or dropped. The drop is the part that can go wrong unnoticed: a report left in the queue would go out with a later upload although the user had said no. A tour that always presses Send cannot reveal that.

I put the refusal before the sending, inside the same error dialog. The dialog's own description says that it never closes itself on its actions, so it should still be open after "Don't send", and a second press of btnSendReport should open a new consent dialog. This needs no second crash, and it also shows that a refusal does not bar the user from changing their mind. The other order would be worse: after a real upload the collector and the queue are in motion, and a count taken then would depend on how far the worker has got.

A separate tour stage for the refusal would be possible too, but it would repeat the collector, the logger settings and the crash for the sake of one button. The states here already carry everything that is needed, so three more of them are cheaper.

The first new state, Decline, waits for the consent dialog as Consent does and posts a click on btnDontSend. It takes no picture, because send-report.bmp already shows the same dialog with the text typed in. Declined then waits until SendReportDialogOnScreen returns null. That wait matters for the second round as well: without it, Consent could find the old dialog still closing and type into a window that is about to go away.

The third state, Settle, lets SettleTicks pass before anything is counted. An upload runs on a worker thread, so a report sent by mistake would not be at the collector at the moment the dialog closes. Since Next sets FTicks to 0 and the counter goes up on each tick, the comparison FTicks >= SettleTicks with SettleTicks at 10 holds on the tenth tick of that state. I keep this apart from Declined so that the ten ticks start once the dialog is gone, not when the click is posted. It is a grace period and not a proof: an upload slower than that would be missed by the collector count, though its report would probably still be in the queue and be counted there.

The check compares two numbers with the values they had just before the first press of btnSendReport: how many uploads the collector returns from Received, and how many reports lie in the queue folder. OnUploaded speaks of a report's folder, so I count the subfolders of QueueFolderPath and skip "." and "..". Loose files are ignored, so that a bookkeeping file the queue may keep does not look like a report. A folder that does not exist yet counts as holding none, which is the normal state on a first run.

Comparing with an earlier count matters because the output folder may survive from a previous tour. Suppose an earlier run left two reports in the queue and the collector has received nothing. The counts before are 0 uploads and 2 reports, and after a correct refusal they are 0 and 2 again, so the stage prints that nothing was uploaded and nothing queued. A plain test for an empty queue would accuse the refusal of leaving two reports.

Now take a fault: a fresh output folder, so 0 and 0 before, and a logger that forgets to drop the staged report. With the present lines the first press leads to Send, and the output can say nothing about a refusal because none took place. With the new states the counts afterwards are 0 and 1, they differ from the earlier pair, and the stage prints that uploads went from 0 to 0 and queued reports from 0 to 1. Printing both pairs tells the reader which of the two places kept the report.

FAnswered needs some care. It is a single flag that starts as false, and the Answer state probably moves on as soon as it is set. If a declined report were uploaded after all, its answer could set the flag before the user's real consent, and the stage would take that answer for the one to the second report. I therefore clear the flag in Photograph, just before the click on btnSend is posted. No answer to that report can exist yet, so clearing loses nothing, and the ordinary run behaves as before because the flag is still false at that point.

FDialog is now used by Settle for the second press as well as by Answer for closing the dialog, so the comment beside its assignment has to name both. The comment at the top of the file also describes the order of the button presses, and it has to mention the refusal and what is expected of it. The remaining steps keep their order: the address is typed in, the picture is saved under the same name, and Send follows.

The existing messages keep their wording, and one further line appears ahead of them. The stage also takes longer, by the ten settling ticks and the few that the extra dialog needs. Each new state goes through Next and so starts its own tick count, which should put it under the stage's general limit. Whether the tour as a whole has a time limit of its own that this approaches still has to be checked.

Two assumptions about the logger deserve a look in a real run. One is that the error dialog accepts "Send report" again after a refusal. The other is that the report made for the second press gets the same attachments as the first, since both come from the same shown crash. Both probably hold, because the logger keeps the text and the minidump for as long as the dialog needs them. If the second press did nothing, the stage would wait in Consent for a dialog that never comes.

A test that runs the tour with a collector should pin down three things. The output contains the line about "Don't send" with nothing uploaded and nothing queued, that line comes before the collector's answer, and the collector ends up with one report, the one carrying the typed e-mail address. A run with a subfolder placed in the queue folder beforehand should print the same line, since that subfolder is in both counts. Without a collector the stage has nothing to press, so the new line should be absent there.

@@ -1,7 +1,9 @@
 // Tour stage: the report of one more crash uploaded to a local crash-collection server
 // (tests/support/collector, started here when KW_PYTHON and KW_COLLECTOR name it): "Send
-// report" pressed in the error dialog, an e-mail address and a comment typed into the
-// consent dialog, Send, and the server's answer printed. Both dialogs are photographed.
+// report" pressed in the error dialog and declined with "Don't send", which must leave
+// nothing behind, neither at the collector nor in the upload queue; then "Send report"
+// pressed again, an e-mail address and a comment typed into the consent dialog, Send, and
+// the server's answer printed. Both dialogs are photographed.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,25 @@
 using vcl::String;
 
 constexpr int WaitTicks = 100;
+// How long a declined report is given to turn up at the collector all the same: an upload runs on
+// a worker thread, so a look right after the dialog closed would come too early.
+constexpr int SettleTicks = 10;
+
+// The number of reports in a queue folder, where each report is a folder of its own. A queue
+// folder that does not exist yet holds none.
+int CountQueuedReports(const String& QueueFolder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((QueueFolder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    const String name = found.cFileName;
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && name != L"." && name != L"..") ++count;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return count;
+}
 
 // Posting returns before the click is handled. A sent click that opens a modal dialog would hold
 // up the tour's tick until that dialog closed.
@@ -68,10 +89,31 @@
     switch (FStep) {
       case TStep::ErrorDialog:
         if (TfrmKwLogErrorDialog* dialog = ErrorDialogOnScreen()) {
-          // Kept for the Answer state, which closes this same dialog after the upload.
+          // Kept for the Settle state, which presses "Send report" in this same dialog again, and
+          // for the Answer state, which closes it after the upload.
           FDialog = dialog;
           SaveWindowScreenshot(dialog->Handle(), FContext.OutputDir + L"error-dialog-upload.bmp");
+          // Counted before the click, since the report is stored before the user is asked.
+          FBefore = CountTraces();
           PostClick(dialog->btnSendReport);
+          Next(TStep::Decline);
+        }
+        break;
+      case TStep::Decline:
+        if (TfrmKwLogSendReport* consent = SendReportDialogOnScreen()) {
+          PostClick(consent->btnDontSend);
+          Next(TStep::Declined);
+        }
+        break;
+      case TStep::Declined:
+        // The declined dialog has to be gone before "Send report" is pressed again, or the Consent
+        // state would type into it instead of into the new one.
+        if (!SendReportDialogOnScreen()) Next(TStep::Settle);
+        break;
+      case TStep::Settle:
+        if (FTicks >= SettleTicks) {
+          ReportDeclined();
+          PostClick(FDialog->btnSendReport);
           Next(TStep::Consent);
         }
         break;
@@ -87,6 +129,8 @@
         break;
       case TStep::Photograph:
         SaveWindowScreenshot(FConsent->Handle(), FContext.OutputDir + L"send-report.bmp");
+        // Only an answer from here on can belong to the report that the user agreed to send.
+        FAnswered = false;
         PostClick(FConsent->btnSend);
         Next(TStep::Answer);
         break;
@@ -117,12 +161,51 @@
   }
 
  private:
-  enum class TStep { ErrorDialog, Consent, Photograph, Answer, Closed, Done };
+  enum class TStep {
+    ErrorDialog,
+    Decline,
+    Declined,
+    Settle,
+    Consent,
+    Photograph,
+    Answer,
+    Closed,
+    Done
+  };
+
+  // The places where a report that was not dropped shows up.
+  struct TTraces {
+    std::size_t Received = 0;
+    int Queued = 0;
+    bool operator==(const TTraces&) const = default;
+  };
 
   // Resetting the counter makes the tick limits count per state, not for the whole stage.
   void Next(TStep Step) {
     FStep = Step;
     FTicks = 0;
+  }
+
+  TTraces CountTraces() const {
+    TTraces traces;
+    traces.Received = FCollector->Received().size();
+    traces.Queued = CountQueuedReports(FContext.Form->Logger()->SendTo()->QueueFolderPath());
+    return traces;
+  }
+
+  // Compares with the counts from before the report was made, so that what an earlier run left in
+  // the output folder is not blamed on the declined report.
+  void ReportDeclined() const {
+    const TTraces after = CountTraces();
+    if (after == FBefore) {
+      std::printf("kwlog-demo: \"Don't send\" pressed: nothing uploaded, nothing queued\n");
+    } else {
+      std::printf(
+          "kwlog-demo: \"Don't send\" pressed, yet uploads went from %zu to %zu and queued "
+          "reports from %d to %d\n",
+          FBefore.Received, after.Received, FBefore.Queued, after.Queued);
+    }
+    std::fflush(stdout);
   }
 
   void Report() const {
@@ -157,6 +240,8 @@
   TStep FStep = TStep::ErrorDialog;
   TfrmKwLogErrorDialog* FDialog = nullptr;
   TfrmKwLogSendReport* FConsent = nullptr;
+  // Taken just before "Send report" is pressed for the first time.
+  TTraces FBefore;
   bool FAnswered = false;
   int FTicks = 0;
 };
